The encoder interoperability test compares the audio samples with FFmpeg's packets but never looks at the audio stream's format. A container that hands out a wrong audio format would still pass. In the cases with a sine track, check that the audio format describes that track.

When a case has an audio track, the test asserts that `AudioStream(0)` exists and then passes it to `ExpectSamplesMatch` along with the packets FFmpeg demuxes from `0:a:0`. Those packets carry a size, a checksum and a key-frame flag, so the comparison covers the sample data and says nothing about the format. A reader needs the format as much as the samples, because PCM bytes cannot be played without the sample rate, channel count and sample width. `AviContainer` counts the stream headers and format chunks as it walks the file, so a format could end up on the wrong stream, and the audio comparison would not notice.

I put the check in a helper, `ExpectSineFormat`, that takes a `StreamSource` and uses only `FormatSize` and `ReadFormat`. Extending `ExpectSamplesMatch` is the obvious alternative, but that function compares packets, and its boolean argument is only about key frames. The expected values follow from how the track is made: a mono sine at 8000 samples per second, encoded as 16-bit PCM. They are therefore constants and do not need to come from a second FFmpeg run.

For such a track the format should begin with tag 1, channel count 1 and rate 8000, with 16 bits per sample at byte 14. Today nothing reads these fields. Suppose the audio stream returned a video format instead, a 40-byte BITMAPINFOHEADER for a picture 50 pixels wide. The present lines still pass as long as the samples match. With the new check the tag reads as 40 instead of 1 and the rate as 50 instead of 8000, so the test fails and shows both values.

The PCM format may be 16 bytes long or carry a trailing extension size, so I require at least 16 bytes rather than an exact length. That assertion comes before any field is copied, which keeps a short or empty format from being read past its end. The call stays under the `pcm` null check, so cases without audio behave as before. The sample comparison still runs with the same arguments.

@@ -44,6 +44,26 @@
       EXPECT_EQ(stream.IsKeyFrame(sample), packets[i].key_frame) << i;
     }
   }
+}
+
+// The audio format must describe the sine track: mono 16-bit PCM at 8000 samples per second. The
+// fields are those of a WAVEFORMATEX, whose first 16 bytes every PCM format has.
+void ExpectSineFormat(const StreamSource& stream) {
+  std::vector<uint8_t> format(static_cast<size_t>(stream.FormatSize()));
+  ASSERT_GE(format.size(), 16u);
+  ASSERT_TRUE(stream.ReadFormat(format.data(), static_cast<int64_t>(format.size())));
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t samples_per_second = 0;
+  uint16_t bits_per_sample = 0;
+  std::memcpy(&tag, format.data(), 2);
+  std::memcpy(&channels, format.data() + 2, 2);
+  std::memcpy(&samples_per_second, format.data() + 4, 4);
+  std::memcpy(&bits_per_sample, format.data() + 14, 2);
+  EXPECT_EQ(tag, 1);  // WAVE_FORMAT_PCM
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(samples_per_second, 8000u);
+  EXPECT_EQ(bits_per_sample, 16);
 }
 
 // Searches the bytes for the four-character code anywhere in them, with no chunk parsing.
@@ -124,7 +144,10 @@
   ContainerStream* pcm = container.AudioStream(0);
   // The audio stream must exist exactly when the case asked ffmpeg for one.
   ASSERT_EQ(pcm != nullptr, param.with_audio);
-  if (pcm) ExpectSamplesMatch(*pcm, DemuxedPackets(avi, "0:a:0", dir_.File("audio.crc")), false);
+  if (pcm) {
+    ExpectSineFormat(*pcm);
+    ExpectSamplesMatch(*pcm, DemuxedPackets(avi, "0:a:0", dir_.File("audio.crc")), false);
+  }
 }
 
 // The lambda names each instance after its case, so a failing encoder shows up by name.
